On systems that install libcurl only as libcurl-gnutls.so.4 or libcurl-nss.so.4, URL fetching fails because only libcurl.so.4 is accepted. Use those builds when libcurl.so.4 cannot be opened, and keep today's error when none opens. A missing-entry-point message should name the library actually opened.

Open passes a single name, kCurlLibrary, to dlopen. If that returns null, it prints the dlerror text and returns a CurlLibrary whose loaded flag is still false. Some distributions package libcurl under a name that carries its TLS backend, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine with only one of those has a usable library, yet this code treats it as having none.

I will keep libcurl.so.4 as the first choice, so a machine where it opens gets the same library as now. The other two names are tried only after that dlopen fails. The builds share the .so.4 interface number, so the existing symbol binding should work on them, although an option tied to one TLS backend may probably be refused by another. I prefer a fixed list to a configurable library path, because the need is limited to these known names and a setting would be one more thing to document.

The error text needs care. The string from dlerror does not survive later dl calls, so I have to copy it into a std::string before trying another name, and that requires the string header. I report the failure for libcurl.so.4 because it is the usual name and the one a user would install; a complaint about the last fallback would mislead. The message about a missing entry point also prints kCurlLibrary, which would be wrong once a fallback has been opened, so it must use the name that succeeded. A library that opens but lacks a symbol still ends in that message, with no further name tried.

With only libcurl-gnutls.so.4 installed, Open today prints the dlerror reason and leaves loaded false; afterwards it prints nothing at that point and goes on to bind symbols from the gnutls build. With none of the three installed, the output is still one line, "lumaprism: " followed by the reason for libcurl.so.4. A test should pin down both cases, and also that libcurl.so.4 wins when several builds are present.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/library_symbol.h"
 
@@ -43,11 +44,22 @@
 CurlLibrary Open() {
     CurlLibrary lib;
     // Kept open until the process ends: handles may live in static objects.
-    void* handle = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    const char* name = kCurlLibrary;
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "lumaprism: %s\n", why ? why : "libcurl.so.4 cannot be loaded");
-        return lib;
+        // Copied now: the next dlopen discards the text.
+        const char* error = ::dlerror();
+        const std::string why = error ? error : "libcurl.so.4 cannot be loaded";
+        // Some systems install only a build named after its TLS library.
+        for (const char* other : {"libcurl-gnutls.so.4", "libcurl-nss.so.4"}) {
+            name = other;
+            handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle) break;
+        }
+        if (!handle) {
+            std::fprintf(stderr, "lumaprism: %s\n", why.c_str());
+            return lib;
+        }
     }
     lib.loaded = BindSymbol(handle, "curl_global_init", lib.globalInit) && BindSymbol(handle, "curl_easy_init", lib.easyInit) &&
                  BindSymbol(handle, "curl_easy_cleanup", lib.easyCleanup) && BindSymbol(handle, "curl_easy_reset", lib.easyReset) &&
@@ -59,7 +71,7 @@
                  BindSymbol(handle, "curl_slist_free_all", lib.slistFreeAll) && BindSymbol(handle, "curl_url", lib.url) &&
                  BindSymbol(handle, "curl_url_cleanup", lib.urlCleanup) && BindSymbol(handle, "curl_url_get", lib.urlGet) &&
                  BindSymbol(handle, "curl_url_set", lib.urlSet);
-    if (!lib.loaded) std::fprintf(stderr, "lumaprism: %s lacks an entry point this program uses\n", kCurlLibrary);
+    if (!lib.loaded) std::fprintf(stderr, "lumaprism: %s lacks an entry point this program uses\n", name);
     return lib;
 }
 
